In the routine tests, a waiter component is only usable once a test has set its log pointer by hand, and a waiter added without that step dereferences null on its first logged step. Starting a routine also names the component twice, so the owner and the body can come from different waiters without the compiler noticing. The expected logs spell out the full vector type each time. Make a waiter complete from the moment it is added, name it once per start, and make the expectations shorter to read. Keep the existing tests, checks and timings as they are.

The Waiter class has two jobs: it holds three coroutine bodies, and it logs what they do. Its log is a public pointer, `out`, that starts as nullptr, and the bodies write through it without a check. The class comment admits this and says the pointer has to be set before a routine starts. That rule is kept by hand in two places: SetUp does it for the fixture's waiter, and the test that refuses a start on a hidden object does it again for its second waiter.

The weakness is that nothing enforces the rule. If someone adds a third waiter and forgets the assignment, the first step runs inside `startRoutine` and calls `push_back` through a null pointer. The result is probably a crash of the test program instead of a failed expectation, which is a poor way to learn that one line of wiring is missing.

The second awkwardness is the shape of every start. `waiter->startRoutine(waiter->waitThenMark(0.5f, "a"))` names the component once as the routine's owner and once as the object whose member coroutine runs. The two must always match, because these tests are about what happens to a routine when its owner is hidden, disabled or destroyed. Writing `waiter->startRoutine(other->waitThenMark(...))` would compile and test something quite different.

The third one is plain noise. The type `std::vector<std::string>` is written out for the member, for the fixture's log and in each comparison of the whole log, where it also needs extra parentheses to get through the macro. The interesting part, the sequence of step names, starts halfway along the line, and the last test even needs a line break to fit it.

For the log I pass a reference through Waiter's constructor. `addComponent` forwards its arguments to the component's constructor, so `addComponent<Waiter>(out)` works as it is, and Recorder in the same test folder already takes its label this way. A reference member cannot be left unset, so the rule in the comment becomes something the compiler checks. A null check in each body would be the other option, but it would hide a wiring mistake by silently logging nothing.

For the starts I give Waiter one function per body: `startWait`, `startEveryFrame` and `startStopsItself`. Each calls `startRoutine` on itself with its own coroutine, so owner and body are the same object by construction. I also make the coroutines and the log private, since the tests have no reason left to touch them directly. That closes the mismatched form instead of merely discouraging it.

I considered a single helper in the fixture that always uses the fixture's `waiter`. It would shorten most of the calls, but the refused start belongs to a different waiter, so that test would need either an extra parameter or the old long form. Putting the functions on the component covers both waiters in the same way, and the call still shows which component owns the routine.

Each start function has to return what `startRoutine` returns. One test expects 0 from a start on a hidden object, so a void helper would lose that check. `startWait` therefore returns `engine::RoutineId`, and the other two do the same for consistency. The name is qualified because the file has no using declaration for it, just as the base class is written `engine::Component`.

The mark needs some care, because it must outlive the call that starts the routine. `waitThenMark` takes it by value so that the coroutine frame has its own copy, and that stays. `startWait` also takes a string by value and moves it into the coroutine's parameter. The frame then holds the text, and nothing refers to `startWait`'s local parameter after it returns. The comment about the dangling reference remains correct where it stands.

Creating a waiter goes into `addWaiter` in the fixture, which makes a new object by name and adds a Waiter bound to the fixture's `out`. SetUp calls it with "W" and the hidden-object test calls it with "Hidden". The remark that `createObject` relies on the fixture's engine moves there with the call it explains. The fixture's members keep their order, so `out` is still destroyed before `engine`, as it is now. This is harmless with a reference as it was with a pointer, because the bodies write to the log only when they are resumed, not when their frames are destroyed.

Two inputs show that the behaviour does not move. With the present lines, starting `waitThenMark` with 0.5 and "a" pushes "a.begin" at once, and the log equals a vector holding just that string; `startWait(0.5f, "a")` takes the same path and leaves the same single entry. For the hidden waiter, the present call with 0.1 and "refused" returns 0 and logs nothing, so the size stays 1. `other->startWait(0.1f, "refused")` still builds the coroutine, hands it to `startRoutine` on the hidden component and passes the 0 back.

The alias for the vector, which I call `StepLog`, is the same type and not a wrapper. Comparisons with `EXPECT_EQ` therefore behave as before, and a failing one should still print both vectors. The extra parentheses have to stay, because the macro would split a braced list at its commas. With the shorter name, the four-entry expectation about start order fits on one line.

No new test case is needed, because this changes only how the tests are written. What has to hold is that every expectation keeps its value: the logs compared in full, the checks on the last entry, the sizes, the zero running counts and the refused id. The frame counts and wait lengths also stay, since they carry the timing these tests pin down. The class comment has to change too, as it describes a pointer that someone must set.

@@ -13,48 +13,66 @@
 
 namespace {
 
-// Runs coroutines on a component and logs their steps to one vector, so a test can compare what
-// ran and in what order. startRoutine runs a body up to its first co_await, and the fixture's
-// frames() then steps the engine to resume it. The bodies write through the out pointer unchecked,
-// so it has to be set before a routine starts; SetUp does this for the fixture's own waiter.
+// The steps that a test's routines have logged, oldest first.
+using StepLog = std::vector<std::string>;
+
+// Runs coroutines on a component and logs their steps to one StepLog, so a test can compare what
+// ran and in what order. Each start function runs its body up to the first co_await, and the
+// fixture's frames() then steps the engine to resume it. The log comes in with the constructor,
+// so it is there before any routine can start.
 class Waiter : public engine::Component {
 public:
-    std::vector<std::string>* out = nullptr;
+    explicit Waiter(StepLog& out) : out(out) {}
+
+    // Each starts one of the bodies below with this component as its owner, and returns what
+    // startRoutine returns: 0 when the start is refused.
+    engine::RoutineId startWait(float seconds, std::string mark) {
+        return startRoutine(waitThenMark(seconds, std::move(mark)));
+    }
+    engine::RoutineId startEveryFrame(int frames) {
+        return startRoutine(everyFrame(frames));
+    }
+    engine::RoutineId startStopsItself() {
+        return startRoutine(stopsItself());
+    }
+
+private:
+    StepLog& out;
     // The mark is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first wait.
     Routine waitThenMark(float seconds, std::string mark) {
-        out->push_back(mark + ".begin");
+        out.push_back(mark + ".begin");
         co_await WaitForSeconds{seconds};
-        out->push_back(mark + ".end");
+        out.push_back(mark + ".end");
     }
     Routine everyFrame(int frames) {
         for (int i = 0; i < frames; ++i) {
-            out->push_back("tick" + std::to_string(i));
+            out.push_back("tick" + std::to_string(i));
             co_await NextFrame{};
         }
     }
     Routine stopsItself() {
-        out->push_back("self.begin");
+        out.push_back("self.begin");
         co_await NextFrame{};
         // The call returns into the running body, which goes on to its next co_await and is not
         // resumed from there.
         gameObject().setActive(false);  // hiding ends this very routine
-        out->push_back("self.after-hide");
+        out.push_back("self.after-hide");
         co_await NextFrame{};
-        out->push_back("self.never");
+        out.push_back("self.never");
     }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
     Engine engine;
-    std::vector<std::string> out;
+    StepLog out;
     Waiter* waiter = nullptr;
-    void SetUp() override {
-        // createObject is given no engine and relies on the fixture's, which is built before SetUp
-        // runs.
-        waiter = engine::createObject("W")->addComponent<Waiter>();
-        waiter->out = &out;
+    void SetUp() override { waiter = addWaiter("W"); }
+    // Adds a waiter that logs to out, on a new object. createObject is given no engine and relies
+    // on the fixture's, which is built before SetUp runs.
+    Waiter* addWaiter(const std::string& name) {
+        return engine::createObject(name)->addComponent<Waiter>(out);
     }
     void frames(int n) { testsupport::frames(engine, n); }
 };
@@ -62,8 +80,8 @@
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndTheWaitIsGameTime) {
-    waiter->startRoutine(waiter->waitThenMark(0.5f, "a"));
-    EXPECT_EQ(out, (std::vector<std::string>{"a.begin"}));
+    waiter->startWait(0.5f, "a");
+    EXPECT_EQ(out, (StepLog{"a.begin"}));
     frames(29);  // 0.483 s
     EXPECT_EQ(out.size(), 1u);
     frames(1);  // 0.5 s
@@ -72,12 +90,12 @@
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsWaitsButNotFrameYields) {
     engine.time().timeScale = 0.0f;
-    waiter->startRoutine(waiter->waitThenMark(0.1f, "held"));
-    waiter->startRoutine(waiter->everyFrame(3));
+    waiter->startWait(0.1f, "held");
+    waiter->startEveryFrame(3);
     // Sixty frames pass without any game time, so the wait stays whole while the ticks go on, one
     // a frame.
     frames(60);
-    EXPECT_EQ(out, (std::vector<std::string>{"held.begin", "tick0", "tick1", "tick2"}));
+    EXPECT_EQ(out, (StepLog{"held.begin", "tick0", "tick1", "tick2"}));
     engine.time().timeScale = 1.0f;
     // Six frames of 1/60 s make up the full 0.1 s.
     frames(6);
@@ -85,14 +103,14 @@
 }
 
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutinesButSwitchingTheComponentOffDoesNot) {
-    waiter->startRoutine(waiter->waitThenMark(0.1f, "kept"));
+    waiter->startWait(0.1f, "kept");
     waiter->setEnabled(false);
     // Seven frames are 0.117 s, just past the wait.
     frames(7);
     EXPECT_EQ(out.back(), "kept.end");
 
     waiter->setEnabled(true);
-    waiter->startRoutine(waiter->waitThenMark(0.1f, "ended"));
+    waiter->startWait(0.1f, "ended");
     // Hidden and shown again with no frame between: the routine ends at the hiding itself, and
     // showing the object does not bring it back.
     waiter->gameObject().setActive(false);
@@ -104,34 +122,32 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
-    waiter->startRoutine(waiter->stopsItself());
+    waiter->startStopsItself();
     frames(5);
-    EXPECT_EQ(out, (std::vector<std::string>{"self.begin", "self.after-hide"}));
+    EXPECT_EQ(out, (StepLog{"self.begin", "self.after-hide"}));
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndStartingOnAHiddenObjectIsRefused) {
-    waiter->startRoutine(waiter->waitThenMark(0.05f, "gone"));
+    waiter->startWait(0.05f, "gone");
     engine::destroy(&waiter->gameObject());
     // Far past the 0.05 s wait, which would have ended after about three frames.
     frames(10);
-    EXPECT_EQ(out, (std::vector<std::string>{"gone.begin"}));
+    EXPECT_EQ(out, (StepLog{"gone.begin"}));
 
-    auto* other = engine::createObject("Hidden")->addComponent<Waiter>();
-    other->out = &out;
+    Waiter* other = addWaiter("Hidden");
     other->gameObject().setActive(false);
     // A refused start returns 0 and does not run even the first step, so no "refused.begin" is
     // logged.
-    EXPECT_EQ(other->startRoutine(other->waitThenMark(0.1f, "refused")), 0u);
+    EXPECT_EQ(other->startWait(0.1f, "refused"), 0u);
     EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrderAndNeverInTheFrameTheySuspended) {
-    waiter->startRoutine(waiter->waitThenMark(0.0f, "first"));
-    waiter->startRoutine(waiter->waitThenMark(0.0f, "second"));
+    waiter->startWait(0.0f, "first");
+    waiter->startWait(0.0f, "second");
     EXPECT_EQ(out.size(), 2u) << "a zero wait still waits for the next frame";
     frames(1);
     // Both waits end in the same frame, and the one started first is resumed first.
-    EXPECT_EQ(out,
-              (std::vector<std::string>{"first.begin", "second.begin", "first.end", "second.end"}));
+    EXPECT_EQ(out, (StepLog{"first.begin", "second.begin", "first.end", "second.end"}));
 }
